The shape tests for the quick sheet data reader never cover a part's last reading, where a piece's memory may be given back once the sink has taken it. Have them check that reading too, because a reader that keeps stale text would corrupt cells unnoticed.

`ReadSheetDataQuickly` takes a third argument, `lastReading`, which defaults to false, and the shape test calls it with two arguments only. The `PartReader` it passes also leaves its third field, `ReadLast`, as `{}`, and an empty `ReadLast` means that `Read` serves instead. So the contract of the last reading, that a piece's memory may go once the sink has returned, is never exercised by this test. A reader that kept a `std::string_view` into a piece for later would still match expat here.

Passing `true` alone would not be enough, since `Read` would then deliver the pieces and no memory would be given back. I therefore fill in `ReadLast` so that it is deliberately unkind. It copies each slice into one buffer, hands that buffer to the sink and then overwrites it with `#`. I prefer this to freeing a fresh string for each piece, because freed memory often keeps its old bytes, and a stale view could then pass by luck unless a sanitizer is in use. The buffer lives outside the loop, so it stays valid while the whole part is being handed over and a stale view reads wrong text.

Take the eleven bytes `<row></row>` in pieces of 7. Today both calls to the sink get views into the same lasting string. With the new `ReadLast`, the sink gets `<row></`, the buffer becomes seven `#` characters, then the sink gets `row>` and the buffer becomes four. A reader that had kept the first view would now see other text, and its log would differ from `expected`.

The shape test runs both kinds of reading at every piece size. The verdict must equal `shape.quick` in both, so shapes that the reader refuses are covered as well, and the log is still compared only when the reader went on to the end. The failure message has to say which reading failed, because the piece size no longer identifies the case. I do not assert that `ReadLast` is called, since the declared contract only says that the reader may use the last reading to give memory back. The events and the verdict are what callers depend on.

@@ -86,7 +86,16 @@
                           }
                       },
                       part.size(),
-                      {}};
+                      // The last reading overwrites each piece once the sink has taken it, so
+                      // a view kept for later no longer shows the part's text.
+                      [&part, size](const PartReader::Sink& sink) {
+                          std::string piece;
+                          for (std::size_t at = 0; at < part.size(); at += size) {
+                              piece.assign(part, at, size);
+                              sink(piece);
+                              piece.assign(piece.size(), '#');
+                          }
+                      }};
 }
 
 // The reference log: the same part fed to expat in one final call. If expat throws, its message
@@ -133,11 +142,14 @@
     // One byte cuts at every place, 7 cuts at shifting places, 64 keeps most tags whole, and the
     // whole part is a single piece.
     for (const std::size_t size : {std::size_t{1}, std::size_t{7}, std::size_t{64}, part.size()}) {
-        EventLog log;
-        const bool quick = ReadSheetDataQuickly(InPieces(part, size), log);
-        ASSERT_EQ(quick, shape.quick) << "pieces of " << size;
-        if (quick) {
-            ASSERT_EQ(log.Text, expected) << "pieces of " << size;
+        for (const bool lastReading : {false, true}) {
+            const char* reading = lastReading ? ", last reading" : "";
+            EventLog log;
+            const bool quick = ReadSheetDataQuickly(InPieces(part, size), log, lastReading);
+            ASSERT_EQ(quick, shape.quick) << "pieces of " << size << reading;
+            if (quick) {
+                ASSERT_EQ(log.Text, expected) << "pieces of " << size << reading;
+            }
         }
     }
 }
